Some checks in the `ResolveEntrypoint` and `Namespace` tests pass even when part of the result is wrong. A resolved entrypoint has its path or its content compared, but not both, and an unexpected error throws instead of being reported with its message. The namespace test says that the input is untouched but looks at one requisite, and it checks the two-key requisite by size alone. Make these tests compare the whole entrypoint, the two-key entry's values and every input declaration, and confirm that a second namespace can be made from the same file.

The entrypoint test makes three successful calls, and each one reads a single field of the result. The default entrypoint and `rollback` are compared by `content`, while `blue` is compared by `path`. An `Entrypoint` holds both fields, and callers probably need the two to belong together. A mistake that pairs the right path with the wrong file, or the right file with the wrong path, can therefore get past these checks.

A concrete case is `resolveEntrypoint(m, "blue")` returning the path `blue.yaml` with the content `d`, which belongs to the default entry. The present line reads only `path`, finds `blue.yaml` and passes. With both fields compared, the content is expected to be `b`, so the same result fails and the message shows the two values. For `""` the opposite mistake matters: the content `d` is confirmed today, but the path could be anything.

The same three lines have a second weakness. They use `->` directly on the `Result`, and `Result` reads its value with `std::get`, which throws `std::bad_variant_access` when an error is held. If one of these calls started to fail, the test would end with that exception, and the error text that explains the failure would not appear. The remaining checks in the test would not run either.

I put the success check into a lambda inside the test. It resolves the name, asserts `ok()` with the error message attached, and then compares both fields. A failed assertion in a lambda returns from the lambda only, which suits this test, because the later entries are still worth checking. `SCOPED_TRACE` names the entry, since the failing line is now shared by all three calls. A case table like those used for feature switches would be awkward here, because `Rollback` is deliberately unset at first and assigned halfway through. The lambda captures `m` by reference, so the call after the assignment sees the new value.

In the namespace test, the comment above it says that only the first requisite may change. The third requisite is the map `{a: 1, b: 2}`, and the present check asks only whether it still has two entries. If rewriting turned it into `{a: "blue/1", b: 2}`, the size would still be 2 and the check would pass. I keep the size check and add a comparison with a map that holds the integers 1 and 2. `Value` equality distinguishes kinds, so a number turned into text is caught as well. I also assert that the list has three entries before it is indexed, because `req[0]` to `req[2]` are read without any check today.

The service declaration has its `id` and entries of its `params` checked, but not its other fields. Apart from the matching requisite, only the ID should gain the prefix, and the test already states this for the name of the file declaration. I add `name`, `module` and `state` for the service, expecting `app`, `service` and `running`. These are the values written in the YAML, and `Namespace` is described as moving IDs and rewriting requisites, so nothing else should differ.

The comment "The input is untouched" promises more than the check below it delivers. That check reads one requisite of the second input declaration. If `Namespace` changed the input's first ID from `file:/etc/app.conf` to `file:blue//etc/app.conf`, the check would still pass. That matters because declarations are held through shared pointers, so an in-place change to a record would reach everyone else who holds it.

To cover this I parse the same text a second time and compare the declarations pairwise by `id`, `module`, `state`, `name` and `params`. A copy of the declarations taken before the call would also work, but its lists and maps would be shared copy-on-write with the input. A fresh parse has storage of its own, so it is the cleaner reference. It requires the YAML to be held in a variable, and that is the reason for the new `text` constant. I compare `params` with `==` inside `EXPECT_TRUE` and print the ID, because a raw dump of a `Value` would not help a reader. The existing literal check on the requisite stays, since it does not depend on the second parse.

An untouched input is also what lets one file serve several instances, so I exercise that directly by namespacing the same file again as `green`. The expected IDs are `file:green//etc/app.conf` and `service:green/app`, and the requisite becomes `green//etc/app.conf`. Any trace of `blue` left in the input's IDs or in that requisite would show up in these strings.

All the new expectations follow from the declared behaviour and from checks that already hold, so they should pass against the current implementation. No existing expectation is loosened: the three entrypoint comparisons continue inside the lambda, with the missing field added to each. The error cases between them keep their exact messages.

@@ -105,15 +105,24 @@
   // Besides the working entry there is one without a file, one that climbs out of the directory
   // and one with an absolute path, each with its own message below.
   m.Entrypoints.Named = {{"blue", "blue.yaml"}, {"gone", "gone.yaml"}, {"escape", "../x.yaml"}, {"abs", "/etc/hostname"}};
-  EXPECT_EQ(resolveEntrypoint(m, "")->content, "d");
-  EXPECT_EQ(resolveEntrypoint(m, "blue")->path, "blue.yaml");
+  // Path and content are compared together, so that the path of one entry with the content of
+  // another is noticed. An unexpected error is reported with its message.
+  auto expectEntrypoint = [&m](std::string_view name, const std::string& path, const std::string& content) {
+    SCOPED_TRACE("entrypoint \"" + std::string(name) + "\"");
+    auto r = resolveEntrypoint(m, name);
+    ASSERT_TRUE(r.ok()) << r.error().Message();
+    EXPECT_EQ(r->path, path);
+    EXPECT_EQ(r->content, content);
+  };
+  expectEntrypoint("", "default.yaml", "d");
+  expectEntrypoint("blue", "blue.yaml", "b");
   // Rollback is still unset at this point; the same call succeeds once the path has been assigned.
   EXPECT_EQ(resolveEntrypoint(m, "rollback").error().Message(), "dorozaraz: entrypoint not defined: \"rollback\"");
   // The default entrypoint is requested with an empty name; the word "default" is treated as an
   // undefined named entry.
   EXPECT_EQ(resolveEntrypoint(m, "default").error().Message(), "dorozaraz: entrypoint not defined: \"default\"");
   m.Entrypoints.Rollback = "rb.yaml";
-  EXPECT_EQ(resolveEntrypoint(m, "rollback")->content, "r");
+  expectEntrypoint("rollback", "rb.yaml", "r");
   EXPECT_EQ(resolveEntrypoint(m, "gone").error().Message(),
             "dorozaraz: read entrypoint \"gone\" (" + tmp.Join("gone.yaml") + "): open " + tmp.Join("gone.yaml") +
                 ": no such file or directory");
@@ -126,10 +135,11 @@
 // The requisites mix a reference to a declaration in the file, one to an ID outside it and a map
 // with two keys, and watch is no list at all. Only the first may change.
 TEST(Namespace, RewritesIDsAndRequisites) {
-  auto file = statemgmt::Parse(
+  const std::string text =
       "file:\n  /etc/app.conf: {state: present}\n"
       "service:\n  app:\n    state: running\n    require:\n      - file: /etc/app.conf\n      - file: /elsewhere\n"
-      "      - {a: 1, b: 2}\n    watch: not-a-list\n");
+      "      - {a: 1, b: 2}\n    watch: not-a-list\n";
+  auto file = statemgmt::Parse(text);
   ASSERT_TRUE(file.ok()) << file.error().Message();
   auto out = Namespace(*file, "blue");
   ASSERT_TRUE(out.ok()) << out.error().Message();
@@ -139,17 +149,44 @@
   EXPECT_EQ((*out)->declarations[0]->name, "/etc/app.conf");
   const auto& svc = *(*out)->declarations[1];
   EXPECT_EQ(svc.id, "service:blue/app");
+  EXPECT_EQ(svc.name, "app");
+  EXPECT_EQ(svc.module, "service");
+  EXPECT_EQ(svc.state, "running");
   const auto& req = svc.params.at("require").as_list();
+  ASSERT_EQ(req.size(), 3u);
   // The value gets the prefix without the module, because the module is already the key of the
   // entry.
   EXPECT_EQ(req[0].as_map().at("file").as_string(), "blue//etc/app.conf");
   // No declaration here has this ID, so the reference is left alone.
   EXPECT_EQ(req[1].as_map().at("file").as_string(), "/elsewhere");
   EXPECT_EQ(req[2].as_map().size(), 2u);
+  // The size alone would not show a rewritten value.
+  EXPECT_TRUE(req[2] == value::Value(value::Map{{"a", value::Value(1)}, {"b", value::Value(2)}}));
   EXPECT_EQ(svc.params.at("watch").as_string(), "not-a-list");
-  // The input is untouched.
+  // The input is untouched: each declaration still equals the one from a second parse of the same
+  // text, which shares no storage with it.
+  auto fresh = statemgmt::Parse(text);
+  ASSERT_TRUE(fresh.ok()) << fresh.error().Message();
+  ASSERT_EQ((*file)->declarations.size(), (*fresh)->declarations.size());
+  for (size_t i = 0; i < (*fresh)->declarations.size(); ++i) {
+    const auto& got = *(*file)->declarations[i];
+    const auto& want = *(*fresh)->declarations[i];
+    EXPECT_EQ(got.id, want.id);
+    EXPECT_EQ(got.module, want.module);
+    EXPECT_EQ(got.state, want.state);
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_TRUE(got.params == want.params) << got.id;
+  }
   EXPECT_EQ((*file)->declarations[1]->params.at("require").as_list()[0].as_map().at("file").as_string(),
             "/etc/app.conf");
+  // A second instance made from the same input carries its own prefix and no trace of the first.
+  auto green = Namespace(*file, "green");
+  ASSERT_TRUE(green.ok()) << green.error().Message();
+  ASSERT_EQ((*green)->declarations.size(), 2u);
+  EXPECT_EQ((*green)->declarations[0]->id, "file:green//etc/app.conf");
+  EXPECT_EQ((*green)->declarations[1]->id, "service:green/app");
+  EXPECT_EQ((*green)->declarations[1]->params.at("require").as_list()[0].as_map().at("file").as_string(),
+            "green//etc/app.conf");
   EXPECT_EQ(namespaceID("pkg", "blue"), "blue/pkg");
   // An upper-case letter, a leading digit and an empty string each break the name pattern.
   for (const char* bad : {"Blue", "1blue", ""}) {
